The scripted test server misjudges some HTTP requests. It takes a request for a WebSocket upgrade if the text "upgrade: websocket" occurs anywhere in the received bytes, such as in a body or at the end of another field's name, yet it misses a valid Upgrade field written without the space. It also answers and closes as soon as the header is in, even when the announced body is still on its way. The upgrade decision should follow the Upgrade field itself, and a plain request should be recorded and answered once the body announced by Content-Length has arrived, so tests get dependable answers.

The present handleHttp peeks at everything in the socket, names it head, and returns until it finds the blank line that ends a header. After that it treats all of head as header text. That name is accurate only for a request without a body whose last byte is the blank line. In every other case body bytes may already be mixed in, or may still be missing, and the code notices neither.

The first symptom is in the upgrade test, which lowercases head and looks for "upgrade: websocket" as a substring. A substring search knows nothing about field boundaries. Take "GET /status HTTP/1.1" followed by the field "X-Upgrade: websocket" and the blank line. The lowercased bytes contain the searched text, so the socket goes to webSockets.handleConnection, the method returns, and the path is never appended to requests. A test that scripts an answer for /status then gets no scripted answer.

The same search also fails in the other direction. The space after the colon is optional in HTTP, so "Upgrade:websocket" is a valid field, but the substring with its space does not match it. Such a handshake falls through to the plain branch, is recorded as a request, and gets a scripted answer or a 404 instead of a channel. A field that offers several protocols, such as "Upgrade: h2c, websocket", is missed for the same reason.

The second symptom is timing. A client may send the header and the body in separate writes, and TCP may split them even when it does not. With the present lines, the first readyRead that completes the header makes the server disconnect its handler, read what has arrived, and respond. The rest of the body then reaches a socket that is closing. Closing a TCP connection with unread data can reset it, and the client may then lose a response that was already written. Whether this happens depends on scheduling, which is a poor property for a test server.

For an example with numbers, take "POST /login HTTP/1.1" with the single field "Content-Length: 5", where the five bytes "hello" arrive later. The header with its blank line is 43 bytes, and the blank line's sequence is found at index 39. The present code finds the sequence and answers at once, with the body still outstanding. In the new code, data.size() minus headerEnd + 4 is 0, which is less than 5, so the method returns. When "hello" arrives, the size is 48, the difference is 5, and the request is recorded and answered.

I want one place that understands the header, so I add a small RequestHeader struct and a parseRequestHeader function in an anonymous namespace. They yield the path, whether the Upgrade field names websocket, and the announced body size. Patching the substring, for example by searching for "\r\nupgrade: websocket", would fix X-Upgrade but still miss the form without the space, and it could still match a line inside a body. Splitting the header into fields covers these cases together, and Content-Length needs the same splitting anyway.

Another option is to hand every connection to the QWebSocketServer and let it reject what it cannot upgrade, but then plain requests would never reach the answers table. Peeking first and deciding here remains the right structure. The bytes must also stay in the socket for the handshake, so the new code still only peeks until it knows that the request is plain.

The order of the checks matters. An upgrade is handed over as soon as the header is complete, without looking at the body size, because bytes after a handshake belong to the WebSocket side. The body condition therefore applies only when webSocketUpgrade is false. The call to socket->disconnect(this) has to come after both early returns. If it ran earlier, the readyRead that brings the rest of the body would no longer reach the method, and the request would hang.

Field names are compared in lower case and values are trimmed, which also drops the carriage return left by splitting on the newline. The Upgrade value is split at commas and each item is compared without regard to case, so "WebSocket" works and "websocket-old" does not count. If the Upgrade field appears twice, either one may name websocket. A line without a colon is skipped.

Content-Length goes through toLongLong, which gives 0 for text that is not a number. A missing or unreadable length therefore means no wait, which is how such requests are treated today. A negative number also causes no wait, because the number of bytes after the header is never below it. Comparing the difference with bodySize, instead of adding bodySize to an offset, keeps a very large length from overflowing. A chunked body has no Content-Length, so it is still answered once the header is in; I leave that alone, since decoding chunks is a larger step that this server probably does not need.

The path must come out as it does now: the second word of the request line split on single spaces, query included, and empty for a malformed line. I pass parseRequestHeader the text up to headerEnd + 2, so the last header line keeps its line end. The search for "\r\n" then succeeds even when the request line stands alone, and left() never receives -1. The lookup in answers and the append to requests use the same value as before.

One difference can be noticed by a test author. A request whose announced body never fully arrives is no longer recorded or answered, whereas today it gets an answer after the header. That is the honest result, because the request is incomplete. Tests in this program wait for channels by suffixes such as /SND and /ws/, and those handshakes probably come from Qt's own WebSocket client, which writes the field in the common form, so they should still open channels. Plain requests without a body are answered at the same point as before.

Tests should open a raw QTcpSocket to the server's port and pin down four cases. A request with "X-Upgrade: websocket" should appear in httpRequests, and a complete handshake with "Upgrade:websocket" should open a channel. A header announcing five bytes should leave httpRequests empty until the fifth byte is sent, and then give the scripted body. A body that itself contains "upgrade: websocket" should still be answered as a plain request. I also correct the comments that describe when a connection is held and why closing after the write is safe, since both now depend on the whole request having been read.

@@ -1,8 +1,10 @@
 /*
  * Plays a receiver's web server on localhost for tests. Raw TCP connections are held until a full
- * request header arrives. WebSocket upgrades are then handed to the embedded QWebSocketServer, and
- * plain requests are answered from the scripted answers table, with each path recorded in
- * requests. Each opened WebSocket becomes a Channel in opened, holding its path, the text messages
+ * request header arrives. Requests whose Upgrade field names websocket are then handed to the
+ * embedded QWebSocketServer. Plain requests are held on until the body announced by their
+ * Content-Length is in, and are then answered from the scripted answers table, with each path
+ * recorded in requests.
+ * Each opened WebSocket becomes a Channel in opened, holding its path, the text messages
  * received and its close state. The waitFor helpers spin the event loop until a channel or a
  * command shows up, or the time runs out.
  */
@@ -10,10 +12,59 @@
 
 #include "KiwiWire.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What the header of a request says about how to serve it.
+struct RequestHeader {
+    // The second word of the request line, query included; a malformed line gives an empty path.
+    QString path;
+    bool webSocketUpgrade = false;
+    // Zero when no body is announced, or when its length is not a number.
+    qint64 bodySize = 0;
+};
+
+// For field values that are comma-separated lists; the case of the items does not matter.
+bool hasItem(const QByteArray& list, const QByteArray& wanted)
+{
+    const QList<QByteArray> items = list.split(',');
+    return std::any_of(items.begin(), items.end(), [&](const QByteArray& item) {
+        return item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// text runs from the request line through the line end of the last field, without the blank line.
+RequestHeader parseRequestHeader(const QByteArray& text)
+{
+    RequestHeader header;
+    const auto requestLineEnd = text.indexOf("\r\n");
+    const QList<QByteArray> requestLine = text.left(requestLineEnd).split(' ');
+    if (requestLine.size() > 1)
+        header.path = QString::fromUtf8(requestLine[1]);
+
+    const QList<QByteArray> fields = text.mid(requestLineEnd + 2).split('\n');
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = field.left(colon).toLower();
+        // Trimming also takes off the carriage return that the split leaves behind.
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name == "upgrade")
+            header.webSocketUpgrade = header.webSocketUpgrade || hasItem(value, "websocket");
+        else if (name == "content-length")
+            header.bodySize = value.toLongLong();
+    }
+    return header;
+}
+
+} // namespace
 
 ScriptedKiwiServer::ScriptedKiwiServer()
     : webSockets(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode)
@@ -59,22 +110,25 @@
     // Peeks, not reads, so the full handshake stays in the socket for the WebSocket server. Until
     // the blank line that ends the header arrives, the method returns and waits for the next
     // readyRead.
-    const QByteArray head = socket->peek(socket->bytesAvailable());
-    if (!head.contains("\r\n\r\n"))
+    const QByteArray data = socket->peek(socket->bytesAvailable());
+    const auto headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    const RequestHeader header = parseRequestHeader(data.left(headerEnd + 2));
+    // A plain request also waits for its body. What follows a handshake is left to the WebSocket
+    // server.
+    if (!header.webSocketUpgrade && data.size() - (headerEnd + 4) < header.bodySize)
         return;
     // Stops further readyRead calls from reaching this method once the request is complete.
     socket->disconnect(this);
-    if (head.toLower().contains("upgrade: websocket")) {
+    if (header.webSocketUpgrade) {
         webSockets.handleConnection(socket);
         return;
     }
+    // Takes the whole request out of the socket, the announced body included.
     socket->readAll();
-    // The second word of the request line is the path, query included; a malformed line gives an
-    // empty path.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
-    requests.append(path);
-    const auto found = answers.constFind(path);
+    requests.append(header.path);
+    const auto found = answers.constFind(header.path);
     const bool known = found != answers.constEnd();
     // An unknown path gets a 404 with the empty body and no Server header of a default HttpAnswer.
     const HttpAnswer answer = known ? *found : HttpAnswer{};
@@ -84,7 +138,8 @@
         response += "Server: " + answer.serverHeader + "\r\n";
     response += "Connection: close\r\n\r\n";
     socket->write(response + answer.body);
-    // disconnectFromHost closes only after the pending response has been written.
+    // disconnectFromHost closes only after the pending response has been written. The announced body
+    // has been read by now, so it cannot make the close reset the connection and lose the response.
     socket->disconnectFromHost();
 }
 
